The group code repeats itself in ways that make it easy to get wrong. The colour, level sync, ratio sync, share-effect and unshare-effect operations each restate the group lookup, the missing-group check and both return codes. Two membership queries repeat the same table scan, and linkStreams looks up every stream twice and draws the group's colour inline. Please restructure this so that each rule is stated in one place and every operation shows only what is particular to it. Callers must notice no difference: results, messages, member order and the untouched state after a refused link all stay.

The five operations that change a group's settings have the same shape. Each calls groupOrLog with the result of getStreamGroupSyncById and its own name, returns -1 if the pointer is null, calls one setter on the group and returns 0. setStreamsGroupColor differs only in that it also logs the new colour. In the other four, a single line out of the four involved in the lookup and change says what the operation does.

The cause is that groupOrLog covers only half of the rule. It logs "Stream group not found", but it hands the null pointer back, so each caller still has to remember the check and the -1. If someone adds a sixth setting and forgets `if (!group) return -1;`, the code compiles, logs the error and then dereferences null. The helper should own the whole outcome, so that the change cannot run without a group.

I therefore replace groupOrLog with changeGroup, which takes the group, the operation's name and a callable. When the group is null, it logs the same text with the same context and returns -1. Otherwise it calls the callable with a StreamGroupSync reference and returns 0. The reference matters: the body of an operation never sees a pointer that could be null.

Take setStreamGroupVolumeLevelSync(7, true) when only groups 0 and 1 exist. Today the lookup gives null, groupOrLog logs "Stream group not found" with the context "setStreamGroupVolumeLevelSync", and the function returns -1. With changeGroup, the same text and context are logged and -1 comes back, and the lambda is never called. For group 1, both forms call setVolumeLevel(true) and return 0.

A private member function that takes the id and does the lookup itself would read slightly better at each call. However, it would need a declaration in Core.hpp, and nothing about this cleanup justifies changing the class. Since getStreamGroupSyncById is private, the member functions keep calling it and pass its result to a free function in the unnamed namespace. This is already how groupOrLog is used, so the arrangement is familiar here.

A template parameter for the callable is preferable to std::function. Core.hpp already does this with forReachedStreams, which takes an Operation and runs it on each stream an id reaches. changeGroup is the counterpart for groups, and following that pattern keeps the engine's code uniform. The lambdas capture only the arguments of their own operation and are gone when the call returns, so capturing by reference is safe.

In addEffectToStreamGroupSync, the order of the checks is observable. An early return of -1 stands ahead of the group lookup, and it has to stay there, because a request that fails both checks must keep reporting the first one. I leave that part alone and replace only the four lines after it. In setStreamsGroupColor, the logVerbatim call moves inside the callable after setColor, so the colour is still reported only when a group has taken it.

The membership queries have a similar problem. reachedStreams and otherMembers each build a vector by walking streams and pushing the candidates that satisfy a condition, and only the condition differs. I add streamsWhere, which takes the table and a predicate and keeps table order. That order is part of what Core.hpp promises for both functions, and forReachedStreams returns the result of the last stream reached, so the order must be stated and kept in one place.

For example, suppose the table holds streams 1, 2 and 3 with group ids 0, -1 and 0. reachedStreams for stream 1 gives streams 1 and 3 today, and the predicate version gives the same pair in the same order. For stream 2 the early return gives only stream 2, and that return must survive: without it, a scan for -1 would collect every ungrouped stream. otherMembers(0, 1) gives only stream 3 in both forms.

linkStreams has two separate tangles. The first is the double lookup. The first loop finds every stream and checks that it is ungrouped, but then drops the pointers, so the last loop calls findStream again with an `if` that can no longer fail. That `if` suggests a stream may go missing halfway, which would leave a partly linked group behind a return value of 0. Keeping the pointers from the first loop removes that misleading branch.

The promise that a refused link changes nothing still holds, because the first loop only fills a local vector. For linkStreams({1, 2}) with both streams ungrouped, findStream runs four times today and will run twice. If stream 2 already belongs to a group, the function still logs "Stream already linked" and returns -1 before any group entry is appended, and stream 1 keeps its id of -1.

Two odd inputs need to keep working. The session restore code calls linkStreams with an empty list to create a group, so no stream may be required: the vector stays empty, the group is still appended and 0 is returned. A repeated id such as {3, 3} passes the check twice, since no group id is set during the first loop. The vector then holds the same stream twice, and setting the same group id a second time is harmless.

The second tangle is the colour. A static generator, a distribution and three draws sit between reserving the group id and appending the entry, although they have nothing to do with linking. I move them to randomColor, which keeps the single seeding and the inclusive 0 to 255 range. The components stay in named constants drawn as red, green and blue, so the order of the draws does not depend on how function arguments are evaluated. The entry is still appended before any stream takes its id.

Tests should pin the behaviour that this restructuring could disturb. Each of the five settings operations should return -1 for an unknown group id and 0 for a known one, with the setting applied. A link that includes an already grouped stream should leave the number of groups and the other streams' ids as they were. An empty link should add one group, and a repeated id should succeed. I also want one case where a grouped stream's operation reaches members separated by an ungrouped stream in the table.

@@ -5,30 +5,54 @@
 
 #include <random>
 
+namespace {
+
+// The streams of `table` that `belongs` accepts, in table order.
+template <class Predicate>
+std::vector<std::shared_ptr<Stream>> streamsWhere(const std::vector<std::shared_ptr<Stream>>& table,
+                                                  Predicate belongs) {
+    std::vector<std::shared_ptr<Stream>> chosen;
+    for (const auto& candidate : table)
+        if (belongs(*candidate)) chosen.push_back(candidate);
+    return chosen;
+}
+
+// The colour a new group starts with.
+GroupColor randomColor() {
+    // Seeded once: a random_device per link cost more than the link itself.
+    static std::mt19937 generator(std::random_device{}());
+    // Both bounds are inclusive, so each colour component lies in 0 to 255.
+    std::uniform_int_distribution<unsigned int> component(0, 255);
+    const unsigned int red = component(generator);
+    const unsigned int green = component(generator);
+    const unsigned int blue = component(generator);
+    return GroupColor{red, green, blue};
+}
+
+} // namespace
+
 // An ungrouped stream reaches only itself. A grouped one reaches every stream in the table with
 // the same group id, itself included, in table order. Callers compare each member with the origin
 // by pointer to keep the origin's own outcome.
 std::vector<std::shared_ptr<Stream>> Core::reachedStreams(const std::shared_ptr<Stream>& stream) const {
-    if (stream->getGroupID() == -1) return {stream};
-    std::vector<std::shared_ptr<Stream>> members;
-    for (const auto& candidate : streams)
-        if (candidate->getGroupID() == stream->getGroupID()) members.push_back(candidate);
-    return members;
+    const int groupId = stream->getGroupID();
+    if (groupId == -1) return {stream};
+    return streamsWhere(streams, [groupId](const Stream& candidate) { return candidate.getGroupID() == groupId; });
 }
 
 // Members of groupId except the stream whose id is exceptId. The list is empty when that stream is
 // the group's only member.
 std::vector<std::shared_ptr<Stream>> Core::otherMembers(int groupId, unsigned int exceptId) const {
-    std::vector<std::shared_ptr<Stream>> members;
-    for (const auto& candidate : streams)
-        if (candidate->getGroupID() == groupId && candidate->getStreamId() != exceptId) members.push_back(candidate);
-    return members;
+    return streamsWhere(streams, [groupId, exceptId](const Stream& candidate) {
+        return candidate.getGroupID() == groupId && candidate.getStreamId() != exceptId;
+    });
 }
 
 // An empty list passes both checks and still creates a group with no members. A repeated id also
 // passes, since nothing is linked until the second loop.
 int Core::linkStreams(const std::vector<unsigned int>& streamIds) {
     // Every id is checked before anything changes, so a refused link leaves the engine as it was.
+    std::vector<std::shared_ptr<Stream>> found;
     for (unsigned int id : streamIds) {
         auto stream = findStream(id, "linkStreams");
         if (!stream) return -1;
@@ -36,22 +60,14 @@
             Utilities::error("Stream already linked", "linkStreams", __LINE__);
             return -1;
         }
+        found.push_back(stream);
     }
     // The group entry is appended before any member takes its id, so the id is reserved in
     // streamGroupSyncs once the first stream points at it.
     const unsigned int groupId = findAvailableStreamGroupID();
-    // Seeded once: a random_device per link cost more than the link itself.
-    static std::mt19937 generator(std::random_device{}());
-    // Both bounds are inclusive, so each colour component lies in 0 to 255.
-    std::uniform_int_distribution<unsigned int> component(0, 255);
-    const unsigned int red = component(generator);
-    const unsigned int green = component(generator);
-    const unsigned int blue = component(generator);
-    streamGroupSyncs.push_back(std::make_shared<StreamGroupSync>(groupId, GroupColor{red, green, blue}));
-    // Every id was found in the first loop, so this second lookup sets the group id on each listed
-    // stream.
-    for (unsigned int id : streamIds)
-        if (auto stream = findStream(id, "linkStreams")) stream->setGroupID(static_cast<int>(groupId));
+    streamGroupSyncs.push_back(std::make_shared<StreamGroupSync>(groupId, randomColor()));
+    // A repeated id is in the list twice; setting its group id again changes nothing.
+    for (const auto& stream : found) stream->setGroupID(static_cast<int>(groupId));
     return 0;
 }
 
@@ -89,36 +105,37 @@
 
 namespace {
 
-// The group, or null after logging "Stream group not found" with the operation's name.
-std::shared_ptr<StreamGroupSync> groupOrLog(std::shared_ptr<StreamGroupSync> group, const char* context) {
-    if (!group) Utilities::error("Stream group not found", context, __LINE__);
-    return group;
+// Runs `change` on the group and returns 0. Without a group, `change` does not run: the result is
+// -1, after logging "Stream group not found" with the operation's name.
+template <class Change>
+int changeGroup(const std::shared_ptr<StreamGroupSync>& group, const char* context, Change change) {
+    if (!group) {
+        Utilities::error("Stream group not found", context, __LINE__);
+        return -1;
+    }
+    change(*group);
+    return 0;
 }
 
 } // namespace
 
 int Core::setStreamsGroupColor(unsigned int groupId, GroupColor color) {
-    auto group = groupOrLog(getStreamGroupSyncById(groupId), "setStreamsGroupColor");
-    if (!group) return -1;
-    group->setColor(color);
-    Utilities::logVerbatim("Stream group (" + std::to_string(groupId) + ") color set to " +
-                               StreamGroupSync::colorSwatch(color),
-                           "setStreamsGroupColor", __LINE__);
-    return 0;
+    return changeGroup(getStreamGroupSyncById(groupId), "setStreamsGroupColor", [&](StreamGroupSync& group) {
+        group.setColor(color);
+        Utilities::logVerbatim("Stream group (" + std::to_string(groupId) + ") color set to " +
+                                   StreamGroupSync::colorSwatch(color),
+                               "setStreamsGroupColor", __LINE__);
+    });
 }
 
 int Core::setStreamGroupVolumeLevelSync(unsigned int groupId, bool on) {
-    auto group = groupOrLog(getStreamGroupSyncById(groupId), "setStreamGroupVolumeLevelSync");
-    if (!group) return -1;
-    group->setVolumeLevel(on);
-    return 0;
+    return changeGroup(getStreamGroupSyncById(groupId), "setStreamGroupVolumeLevelSync",
+                       [on](StreamGroupSync& group) { group.setVolumeLevel(on); });
 }
 
 int Core::setStreamGroupVolumeRatioSync(unsigned int groupId, bool on) {
-    auto group = groupOrLog(getStreamGroupSyncById(groupId), "setStreamGroupVolumeRatioSync");
-    if (!group) return -1;
-    group->setVolumeRatio(on);
-    return 0;
+    return changeGroup(getStreamGroupSyncById(groupId), "setStreamGroupVolumeRatioSync",
+                       [on](StreamGroupSync& group) { group.setVolumeRatio(on); });
 }
 
 int Core::addEffectToStreamGroupSync(unsigned int groupId, const std::string& effectName) {
@@ -129,17 +146,13 @@
                          "addEffectToStreamGroupSync", __LINE__);
         return -1;
     }
-    auto group = groupOrLog(getStreamGroupSyncById(groupId), "addEffectToStreamGroupSync");
-    if (!group) return -1;
-    group->addEffect(effectName);
-    return 0;
+    return changeGroup(getStreamGroupSyncById(groupId), "addEffectToStreamGroupSync",
+                       [&effectName](StreamGroupSync& group) { group.addEffect(effectName); });
 }
 
 int Core::removeEffectFromStreamGroupSync(unsigned int groupId, const std::string& effectName) {
-    auto group = groupOrLog(getStreamGroupSyncById(groupId), "removeEffectFromStreamGroupSync");
-    if (!group) return -1;
-    group->removeEffect(effectName);
-    return 0;
+    return changeGroup(getStreamGroupSyncById(groupId), "removeEffectFromStreamGroupSync",
+                       [&effectName](StreamGroupSync& group) { group.removeEffect(effectName); });
 }
 
 std::shared_ptr<StreamGroupSync> Core::getStreamGroupSyncById(unsigned int groupId) const {
